When a clerk loads one patient into a registration and then loads a different one, the outpatient doctor, department and diagnosis from the first patient's admission certificate can stay in the record. If the second patient has no certificate, or one with gaps, those values get saved under the wrong person. Loading a different patient should drop them, while reloading the same patient should leave them alone.

LoadPatient says in its comment that another patient's certificate is never kept, but it only honours that for the id. It overwrites outpatientVisitId_ from the new patient's VAA07 and then calls TakeCertificate. The row fields that the earlier certificate filled, such as BCE03A, BCK01B, InDept and BAK05A, are not reset at that point. TakeCertificate cannot repair this either, because it skips a missing or null column and writes only what the new certificate really holds. The patient's own fields that are copied afterwards probably do not include the doctor, department or diagnosis.

Take a first patient whose certificate gives BCK01B 12 and BCE03A "Doctor A", followed by a second patient whose VAA07 is 0. Under the present lines outpatientVisitId_ becomes 0, but BCK01B is still 12 and BCE03A is still "Doctor A". Under the new lines both are null before TakeCertificate runs, and they stay null because there is no certificate to read. If the second patient has a certificate with department 15 and a null BCE03, the present lines give 15 together with "Doctor A", while the new lines give 15 and an empty doctor.

The clearing has to happen before outpatientVisitId_ is overwritten, since a positive old value is the sign that a certificate was taken. I also compare the row's VAA01 with vaa01, because the row still names the earlier patient at this point. Comparing patientId_ here would not work, as it probably already holds the new id by then. A fresh record has no outpatient visit, so a department that the clerk picks before loading the first patient survives. Reloading the same patient clears nothing either. One visible consequence is that a doctor or department typed over the first certificate also goes when another patient is loaded. I accept that, because the value was chosen for the earlier patient.

The list of target fields lives inside TakeCertificate today, so I move it to a helper that both places use. A second handwritten list in LoadPatient would drift as soon as a column is added. The helper keeps the parameter 139 condition, so BAK01C and BAK05C are cleared only when the certificate is what fills them. Running TakeCertificate again for the old visit and emptying whatever it reports would avoid the helper, but it costs extra queries and could empty fields that hold a new record's defaults. VAE68 and VAE71 are in the list as well. Clearing them is harmless, because it happens before the certificate and the patient's own fields are taken.

A test should load a patient with a full certificate and then one without any, and expect the doctor, department and diagnosis fields to be null. A second case should use a certificate with a null doctor and expect its department next to an empty doctor. A third should change the department, reload the same patient whose certificate has a null department, and expect the change to survive. With parameter 139 at "1", BAK01C and BAK05C should be emptied too, and with another value an admission diagnosis typed by hand should stay.

@@ -61,6 +61,20 @@
 
 // Compared only with the date part, so any time on that day also counts as no birth date.
 const QDate kNoBirthDate(1899, 12, 30);
+
+// The certificate's columns (script 7231) and the record's fields they fill. With parameter 139
+// the diagnosis is also the admission diagnosis: the same two columns are then read a second
+// time, into BAK01C and BAK05C.
+std::vector<std::pair<const char*, const char*>> CertificateColumns() {
+    std::vector<std::pair<const char*, const char*>> columns = {
+        {"BCE02", "BCE02A"},  {"BCE03", "BCE03A"}, {"BCK01", "BCK01B"}, {"BCK03", "InDept"},
+        {"BAK01A", "BAK01A"}, {"VAO15", "BAK05A"}, {"VBN07", "VAE68"},  {"VBN08", "VAE71"}};
+    if (admission::Parameter(139) == QLatin1String("1")) {
+        columns.emplace_back("BAK01A", "BAK01C");
+        columns.emplace_back("VAO15", "BAK05C");
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -182,7 +196,12 @@
     const auto from = [&](const char* name) -> TMemField& {
         return patient.FieldByName(QString::fromLatin1(name));
     };
-    // A certificate belongs to the patient it was issued to: another patient's is never kept.
+    // A certificate belongs to the patient it was issued to: another patient's is never kept, and
+    // the fields it filled are emptied. The row still names the earlier patient here.
+    if (outpatientVisitId_ > 0 && row_.FieldByName(QStringLiteral("VAA01")).AsInteger() != vaa01) {
+        for (const auto& column : CertificateColumns())
+            SetValue(QString::fromLatin1(column.second), QVariant());
+    }
     outpatientVisitId_ = from("VAA07").AsInteger() > 0 ? from("VAA07").AsInteger() : 0;
     // Taken before the patient's own fields so those can overwrite it: a non-null patient value
     // wins, and a null one does not clear. For example, VAE68 set from the certificate's VBN07
@@ -236,15 +255,7 @@
     TMemTable certificate;
     dm.OpenScriptFmtToTable(certificate, {outpatientVisitId_}, 7231, false, true, false);
     if (!certificate.IsEmpty()) {
-        std::vector<std::pair<const char*, const char*>> columns = {
-            {"BCE02", "BCE02A"},  {"BCE03", "BCE03A"}, {"BCK01", "BCK01B"}, {"BCK03", "InDept"},
-            {"BAK01A", "BAK01A"}, {"VAO15", "BAK05A"}, {"VBN07", "VAE68"},  {"VBN08", "VAE71"}};
-        // The same two certificate columns are then read a second time, into BAK01C and BAK05C.
-        if (admission::Parameter(139) == QLatin1String("1")) {
-            columns.emplace_back("BAK01A", "BAK01C");
-            columns.emplace_back("VAO15", "BAK05C");
-        }
-        for (const auto& [source, target] : columns) {
+        for (const auto& [source, target] : CertificateColumns()) {
             const TMemField* field = certificate.FindField(QString::fromLatin1(source));
             // A missing or null column is skipped and left out of the set, so the patient's value
             // may still fill that field.
